The mouse rotation tests check a turned block's angle, centre and recorded operation, but not its size, and no test turns an already turned block by its handle. Cover both, so that a turn that distorts the block or cannot be undone by hand gets noticed.

The existing rotate test ends by checking three results: the angle is within 1 of 90 or 270, the centre of the bounds has moved by less than 1 on each axis, and the operations list is a single "resize". None of these looks at the block's width or height. That gap matters because, as the label suggests, turning goes through the same kind of drag as resizing, so a mistake there could plausibly change the bounds as well as the angle. Swapping width and height about an unmoved centre would pass all three checks.

Concretely, suppose a 100 by 50 block came out of the quarter turn as 50 by 100 around the same centre, with an angle of 90. The present checks accept that. With the size pinned to 100 and 50, the width check sees 50 and fails. I use the tolerance of 1 that the centre checks already have, because the size comes from the same bounds and I want no stricter claim about rounding than the test makes now.

The second gap is a drag that starts from a block which is already turned. A single turn from angle 0 cannot tell whether a drag adds to the current angle or starts again from zero. A separate test that drags the handle a quarter turn and then back to its starting point shows this directly. The handle's position has to be read again before the second drag, since it should have moved with the block. I also check the angle between the two drags, because otherwise a handle that did nothing would leave the block at 0 and pass.

Angles are stored in the range from 0 up to 360, so a block that is nearly upright may read 0.5 or 359.5. I compare through std::remainder, which maps 359.5 to -0.5 and 270 to -90, so the absolute value works for either direction of turn. A block that ended at 180 instead of returning would give 180 and fail. The centre should also be back where it was, and two separate drags should record two "resize" operations. Only tests change, and the existing checks stay as they are.

@@ -67,6 +67,9 @@
   const TDot after = SquareCenter(b->GetBoundsRect());
   EXPECT_NEAR(after.X, centre.X, 1);
   EXPECT_NEAR(after.Y, centre.Y, 1);
+  // Turning leaves the size alone: the block was made 100 wide and 50 high.
+  EXPECT_NEAR(b->GetWidth(), 100, 1);
+  EXPECT_NEAR(b->GetHeight(), 50, 1);
   EXPECT_EQ(f.Operations, QStringList{"resize"});
 }
 
@@ -101,6 +104,25 @@
   EXPECT_EQ(f.Operations, QStringList{"resize"});
 }
 
+TEST(MouseRotate, DraggingTheRotateHandleBackUndoesTheTurn) {
+  TMouseFixture f;
+  auto* b = f.NewBlock(200, 150, 100, 50);
+  b->SetSelected(true);
+  const TDot centre = SquareCenter(b->GetBoundsRect());
+  const TDot start = b->GetHandles()->RotateHandle()->DiagramPoint();
+  const TDot quarter{centre.X - (start.Y - centre.Y), centre.Y + (start.X - centre.X)};
+  f.DragFromTo(f.At(start.X, start.Y), f.At(quarter.X, quarter.Y));
+  // The remainder maps 270 to -90 and 359.5 to -0.5, so either direction of turn is accepted.
+  EXPECT_NEAR(std::fabs(std::remainder(b->GetAngle(), 360.0)), 90, 1);
+  // The handle has turned with the block, so its position is read again.
+  f.DragFromTo(HandlePixel(f, b->GetHandles()->RotateHandle()), f.At(start.X, start.Y));
+  EXPECT_NEAR(std::remainder(b->GetAngle(), 360.0), 0, 1);
+  const TDot after = SquareCenter(b->GetBoundsRect());
+  EXPECT_NEAR(after.X, centre.X, 1);
+  EXPECT_NEAR(after.Y, centre.Y, 1);
+  EXPECT_EQ(f.Operations, (QStringList{"resize", "resize"}));
+}
+
 TEST(MouseZoom, ZoomModeZoomsIntoTheDraggedRectangleAndOutOnAClick) {
   TMouseFixture f;
   f.NewBlock(100, 100, 50, 50);
